The CSV export tests write an actual file for one document only: three sets with a recognised header. When the header check fails, only the records in memory are checked, and only their set and times titles and empty records, so no test shows what the user gets on disk. Please cover the written file for a two-set document without the header, including that it fully replaces a longer file at the same path, and for a single-set document. The in-memory case should also check some readings and times, and each written file should match the export's own records line for line.

The export has two entry points. csvExportRecords builds the records in memory, and WriteCsvExport puts them into a file. The present tests use them on different documents. The three-set test writes a file and checks selected lines of it, while the failed header check is tested only through csvExportRecords. Nothing connects the two, so a document without a recognised header is never written to disk by these tests.

That gap matters because the failed header check is a supported outcome and not an error. CsvExportResult has a headerMissing flag, and its comment says that the sets were written without the header. A user who exports such a document therefore receives a real file. If WriteCsvExport forgot to pass the flag on, or handled the two leading empty records differently from the records in memory, the present checks would still pass.

The in-memory test is also thin on content. It looks at the two empty records at the start, the titles "Set: 1", "Set: 2" and "Times: 2", and the empty record between the sets. It never looks at a reading or a time. Readings placed under the wrong title in that layout would go unnoticed, so I want the first plate row of set 1 checked there for both blocks.

The expected values follow from the shared builder, which gives readings as 1000 * set + 100 * row + column and times as 10 * set + row + column. For A1 of set 1 the raw reading is 1101, and subtracting the dark offset of 280 gives 821, so the row runs from 821 to 832. The time of A1 is 10 + 1 + 1 = 12, so that row runs from 12 to 23. With the title at record 2, the readings start at record 3, "Times: 1" is record 11 and the times start at record 12.

For the file without the header I take the same kind of document and also apply setEdgeReadings. This puts a zero, an unread well, a saturated well and a fraction into the first row. The first row of readings should then be 0,0,"X","sat",720.25 followed by 826 to 832. The 720.25 comes from a raw reading of 1000.25, and 826 is A6 at 1106 less 280. At the other end, row H of set 2 runs from 2521 to 2532 and its times from 29 to 40, so the last line of data is pinned as well.

The line count needs care, because the file ends with CR LF and splitting on "\r\n" leaves one empty text after it. Two empty lines, two blocks of 18, one separator and that final empty text make 40 lines. The CSV reader does not return the final empty text, so it should give 39 records. I check both numbers, because a missing or doubled line end would change at least the first of them.

The header comment of the export also promises that the file is replaced only once the new one is complete. A test cannot easily observe the moment of replacement, but it can observe the result. Writing a three-set file of 66 lines first and then the shorter two-set file to the same path shows whether anything of the longer file remains. If the old content were only overwritten from the start, the line count would not be 40.

The single-set document is the other shape worth having. With three sets, the separators always stand between blocks, so a separator written after every set would have to be caught through the total alone. With one set, the expected file is nine header lines, 18 lines for the set and the final empty text, which makes 28. Line 26 holds the times of row H, 19 to 30, and line 27 must be the empty text that the last CR LF leaves.

Listing every line of every file as a literal would be exact, but long and hard to maintain. Comparing the file only with csvExportRecords would be short, but it would miss any fault that both share, since WriteCsvExport probably builds its content from those same records. I therefore combine them: literal lines at the places where the layout can go wrong, and a comparison of the whole file with the joined records for everything between them.

The same comparison belongs in the three-set test. Its table names chosen lines, and the comparison covers the ones it leaves out without my having to guess their labels. It also has a second use there: the file is written under a German default locale, whereas the records are built after the C locale is back. If a decimal comma reached one of them, the two lists would differ.

Two small helpers in the unnamed namespace keep this readable. fileLines reads a file and splits it on CR LF, which the three-set test does inline today, and linesOf joins each record with commas and adds the final empty text. An empty record joins to an empty string, so the separator needs no special case. The comparison is safe for these documents because their header texts contain no CR LF, which would otherwise split one field over two lines.

The introductory comment needs a correction too, because it speaks of one whole file and there will be three. The single-set file does not need the CSV reader, since its quoting is the same as in the three-set file, but the file without the header does: it starts with empty lines, and I want to know that a real reader keeps them as empty records. All existing checks stay as they are, and nothing in the export itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV export in three ways. First, csvField's quoting of single texts. Second, the
- * whole file WriteCsvExport writes, read back both as raw lines and through a real CSV reader.
+ * whole files WriteCsvExport writes: three sets, one set, and two sets without the header. All are
+ * read back as raw lines, the first and the last also through a real CSV reader.
  * Third, the in-memory records csvExportRecords builds when the header check fails. The documents
  * come from the shared export test document, whose header texts are ones an import could split or
  * evaluate.
@@ -29,6 +30,19 @@
         out << (f.type == "str" ? f.value.toString()
                                 : "#" + QString::number(f.value.toDouble(), 'f',
                                                         QLocale::FloatingPointShortest));
+    return out;
+}
+
+// The lines of a written file. The CR LF that ends the last line leaves "" at the end.
+QStringList fileLines(const QString& path) {
+    return QString::fromUtf8(readFileBytes(path)).split("\r\n");
+}
+
+// The lines a file of these records must hold, with the same "" at the end.
+QStringList linesOf(const std::vector<QStringList>& records) {
+    QStringList out;
+    for (const QStringList& record : records) out << record.join(",");
+    out << "";
     return out;
 }
 }  // namespace
@@ -73,7 +87,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(result.headerMissing);
 
-    const QStringList lines = QString::fromUtf8(readFileBytes(path)).split("\r\n");
+    const QStringList lines = fileLines(path);
     // The file has nine header lines and eighteen per set (a "Set" line, eight rows, a "Times"
     // line, eight rows). Add two empty separators and the empty text after the final CRLF: 9 + 54
     // + 2 + 1 = 66, so set 2 begins at lines[28] and set 3 at lines[47].
@@ -106,6 +120,11 @@
     };
     for (const auto& [line, text] : expected)
         EXPECT_EQ(lines[line].toStdString(), text) << "line " << line;
+    // The file was written under the German locale, these records are built under the C locale:
+    // every line is the same.
+    bool headerMissing = false;
+    EXPECT_EQ(lines, linesOf(csvExportRecords(d, 0, headerMissing)));
+    EXPECT_FALSE(headerMissing);
 
     // A real reader keeps every text whole and finds numbers only where numbers were written.
     const auto records = readCsv(path);
@@ -134,7 +153,67 @@
     EXPECT_TRUE(records[0].isEmpty());
     EXPECT_TRUE(records[1].isEmpty());
     EXPECT_EQ(records[2], QStringList({"\"Set: 1\""}));
+    EXPECT_EQ(records[3], QStringList({"821", "822", "823", "824", "825", "826", "827", "828",
+                                       "829", "830", "831", "832"}));
+    EXPECT_EQ(records[11], QStringList({"\"Times: 1\""}));
+    EXPECT_EQ(records[12], QStringList({"12", "13", "14", "15", "16", "17", "18", "19", "20",
+                                        "21", "22", "23"}));
     EXPECT_TRUE(records[20].isEmpty());
     EXPECT_EQ(records[21], QStringList({"\"Set: 2\""}));
     EXPECT_EQ(records[21 + 9], QStringList({"\"Times: 2\""}));
 }
+
+TEST(CsvExport, FileWithoutTheHeaderHoldsItsSetsWholeAndReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plate.csv");
+    // A longer file is at the path first; nothing of it may remain.
+    const CsvExportResult before = WriteCsvExport(document(3, 3), 0, path);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_EQ(fileLines(path).size(), 66);
+
+    PlateDocument d;
+    fillReadings(d, 2);
+    setEdgeReadings(d);
+    const CsvExportResult result = WriteCsvExport(d, 2, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.headerMissing);
+
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2 + 2 * 18 + 1 + 1);  // the last line end leaves ""
+    const std::pair<int, const char*> expected[] = {
+        {0, ""},
+        {1, ""},
+        {2, "\"Set: 1\""},
+        {3, "0,0,\"X\",\"sat\",720.25,826,827,828,829,830,831,832"},
+        {12, "0,1,\"X\",9,12,17,18,19,20,21,22,23"},
+        {20, ""},
+        {29, "2521,2522,2523,2524,2525,2526,2527,2528,2529,2530,2531,2532"},
+        {38, "29,30,31,32,33,34,35,36,37,38,39,40"},
+    };
+    for (const auto& [at, text] : expected)
+        EXPECT_EQ(lines[at].toStdString(), text) << "at line " << at;
+    bool headerMissing = false;
+    EXPECT_EQ(lines, linesOf(csvExportRecords(d, 2, headerMissing)));
+
+    // The reader keeps the empty lines at the start as empty records.
+    const auto records = readCsv(path);
+    ASSERT_EQ(records.size(), 39u);
+    EXPECT_TRUE(records[0].empty());
+    EXPECT_TRUE(records[1].empty());
+    EXPECT_EQ(shown(records[2]), QStringList({"Set: 1"}));
+}
+
+// Nine header lines and one block of eighteen: no separator follows the only set.
+TEST(CsvExport, FileOfOneSetEndsWithThatSetsTimes) {
+    QTemporaryDir dir;
+    const PlateDocument d = document(1, 1);
+    const QString path = dir.filePath("one.csv");
+    const CsvExportResult result = WriteCsvExport(d, 0, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 9 + 18 + 1);
+    EXPECT_EQ(lines[26].toStdString(), "19,20,21,22,23,24,25,26,27,28,29,30");
+    EXPECT_EQ(lines[27].toStdString(), "");
+    bool headerMissing = false;
+    EXPECT_EQ(lines, linesOf(csvExportRecords(d, 0, headerMissing)));
+}
